When SpotPartsTree::ReadXml refuses a catalogue because a node has no name or the nesting is too deep, the error does not say where in the tree the fault lies. The message should identify the place, so that a large hand-edited file can be repaired without searching all of it.

ReadChildren refuses two kinds of broken content. When depth exceeds MaxNestingDepth it throws std::invalid_argument with the fixed text "catalogue nested too deeply". A Node without a name fails inside X::Required, which is handed just the element and the attribute name, so its message probably says nothing about the surrounding folders. Neither case tells a caller of ReadXml which branch of the file to look at.

The information is already at hand: each pugi::xml_node knows its parent, and every Node above the current one had its name checked on the way down. I can therefore build the location from the element when a throw is due, by walking up while the element is called "Node". Passing a growing path string through the recursion would also work, but it would build strings for every healthy node as well. A nameless node cannot be identified by its own name, so I give its position among the Node elements of its parent, counted from 1, together with the parent's location.

Take a top folder "Fittings" whose second Node lacks a name. Today the error comes from X::Required; afterwards it reads: catalogue node 2 below "/Fittings" has no name. If the nameless node sits directly under the root, the location is "/". For 257 nested nodes all named "a", today's text is the bare "catalogue nested too deeply"; the new text continues with at and the quoted path, in which "/a" occurs 257 times. That is long, but it is bounded by the nesting limit plus one.

The exception type stays std::invalid_argument, and the depth limit does not move. A present but empty name still goes to X::Required as before. DataDocument::LoadXml turns the exception into a failed load, so the better text serves code that calls ReadXml directly; Load still answers only false. Tests should pin the message for a nameless node at the top and inside a folder, and check that 256 levels still read while 257 are refused with the location.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// Where `node` stands in the catalogue, for error messages: the names from the top node down to it,
+// as in "/Fittings/Elbow", and "/" for the root.
+std::string Location(pugi::xml_node node) {
+  std::string location;
+  for (; std::string_view(node.name()) == "Node"; node = node.parent())
+    location = "/" + std::string(node.attribute("name").value()) + location;
+  return location.empty() ? "/" : location;
+}
+
 void ReadChildren(const pugi::xml_node& parent, SpotPartsTree& into, int depth) {
   // `depth` is the level of `parent` below the root; deeper nesting is a broken file.
-  if (depth > MaxNestingDepth) throw std::invalid_argument("catalogue nested too deeply");
+  if (depth > MaxNestingDepth)
+    throw std::invalid_argument("catalogue nested too deeply at \"" + Location(parent) + "\"");
+  int position = 0;  // of `node` among the nodes of `parent`, from 1
   for (pugi::xml_node node : parent.children("Node")) {
+    ++position;
+    if (!node.attribute("name"))
+      throw std::invalid_argument("catalogue node " + std::to_string(position) + " below \"" + Location(parent) +
+                                  "\" has no name");
     auto child = std::make_shared<SpotPartsTree>(std::string(X::Required(node, "name")), X::OptionalText(node, "path"));
     // The child's own subtree is filled before it is attached, so a throw below it leaves no
     // half-read child in `into`.
@@ -58,7 +73,8 @@
 }
 
 bool SpotPartsTree::ReadXml(const pugi::xml_node& root) {
-  // Adds to what the tree holds; the first file that names the tree gives its name.
+  // Adds to what the tree holds; the first file that names the tree gives its name. A nameless or
+  // too deeply nested node throws std::invalid_argument with its place in the catalogue.
   if (Name.empty()) Name = X::OptionalText(root, "name");
   ReadChildren(root, *this, 0);
   return true;
